The item list test for list boxes and combo boxes says that data follows its item, but it checks this only once, after an insertion. The data check after the selected item is removed reads an item that never had any data, so it would pass even if the removed item's data stayed behind. The test should pin each item's text and data through insertion and removals, including for an item that later takes the removed item's place.

The test selects "b", sets 42 on it, inserts "first" before it and reads the text and data of "b" at index 2. From there on it watches the selection and the counts that the remove message returns, but it does not read the data of "b" again. The one later data check comes after "b" is removed and reads index 0. That item is "a", which never gets any data, so the expected 0 says nothing about where the 42 went.

Two faults could therefore go unnoticed. Suppose a control kept data by position and did not shift it when an item goes. After "first" is removed, "b" sits at index 1 while its 42 still sits at index 2. The present lines only ask for the selection, get 1 and pass, whereas reading "b" at index 1 and expecting 42 gets 0 and fails. Or suppose the 42 stayed at index 1 after "b" itself was removed. The present check reads index 0, gets 0 and passes. If "d" is then added and lands at index 1, reading its data gives 42 where 0 is expected.

Changing the last check to look at index 1 straight after the removal would not work well. Only "a" is left, so index 1 is out of range, and the answer would be an error value and not the state of an item. Adding an item there makes the question a proper one, because a new item should start with no data. Giving "a" a value of its own would be another way, but it would alter the existing expectation of 0 at index 0, which I want to keep as it is. I give "c" the value 43 instead, so that two neighbours carry different data when the insertion moves them along.

Text and data belong together in these checks, since a right value on the wrong item is just the kind of mistake this test is about. Reading both by hand at every step would repeat the buffer, the length check and the data check many times. A small helper, ExpectItem, does it through the same getText and getItemData fields of ItemMessages, so it serves both kinds of control. It traces the index, so a failure names the item as well as the kind of control. Its buffer keeps the length of 8, which holds "first", the longest text used here, with its terminator.

After the insertion I check all four items: "first" and "a" with 0, "b" with 42 and "c" with 43. After "c" goes, "b" must still be at index 2 with 42, and after "first" goes, "a" and "b" must be at 0 and 1 with their own data. The existing checks on the selection and on the returned counts keep their values. The earlier checks on the text, length and data of "b" and on the data of "a" continue inside the helper. I leave out the selection after "d" is added, because this step is about data.

The helper takes a std::wstring, and the test already builds one to compare text, yet the file does not include the string header itself. It probably arrives through Google Test or the Qt headers, so I include it directly. The controls themselves need no change. I expect them to meet the new checks, since an item without data already reads as 0 and the data already moves with an insertion, but the removal steps still have to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // stays selected as items come and go before it, and goes with its item.
 #include "ControlTestSupport.h"
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ctltest;
 
@@ -20,6 +21,17 @@
       CB_GETLBTEXT, CB_SETITEMDATA, CB_GETITEMDATA },
 };
 
+// Text and data are checked together, so that data on the wrong item shows.
+void ExpectItem(HWND control, const ItemMessages &kind, WPARAM index, const std::wstring &text, LPARAM data)
+{
+    SCOPED_TRACE(index);
+    wchar_t buffer[8] {};
+    EXPECT_EQ(SendMessageW(control, kind.getText, index, reinterpret_cast<LPARAM>(buffer)),
+              static_cast<LRESULT>(text.size()));
+    EXPECT_EQ(std::wstring(buffer), text);
+    EXPECT_EQ(SendMessageW(control, kind.getItemData, index, 0), data);
+}
+
 TEST(ItemListsTest, SelectionAndDataFollowTheirItem)
 {
     for (const ItemMessages &kind : kKinds) {
@@ -31,23 +43,30 @@
             SendMessageW(control, kind.add, 0, reinterpret_cast<LPARAM>(text));
         EXPECT_EQ(SendMessageW(control, kind.setCurSel, 1, 0), 1);
         SendMessageW(control, kind.setItemData, 1, 42);
+        SendMessageW(control, kind.setItemData, 2, 43);
 
         // An item before the selection moves it along, with its data.
         EXPECT_EQ(SendMessageW(control, kind.insert, 0, reinterpret_cast<LPARAM>(L"first")), 0);
         EXPECT_EQ(SendMessageW(control, kind.getCurSel, 0, 0), 2);
-        EXPECT_EQ(SendMessageW(control, kind.getItemData, 2, 0), 42);
-        wchar_t text[8] {};
-        EXPECT_EQ(SendMessageW(control, kind.getText, 2, reinterpret_cast<LPARAM>(text)), 1);
-        EXPECT_EQ(std::wstring(text), L"b");
+        ExpectItem(control, kind, 0, L"first", 0);
+        ExpectItem(control, kind, 1, L"a", 0);
+        ExpectItem(control, kind, 2, L"b", 42);
+        ExpectItem(control, kind, 3, L"c", 43);
         // Taking an item after it leaves it; taking one before moves it back.
         EXPECT_EQ(SendMessageW(control, kind.remove, 3, 0), 3);
         EXPECT_EQ(SendMessageW(control, kind.getCurSel, 0, 0), 2);
+        ExpectItem(control, kind, 2, L"b", 42);
         EXPECT_EQ(SendMessageW(control, kind.remove, 0, 0), 2);
         EXPECT_EQ(SendMessageW(control, kind.getCurSel, 0, 0), 1);
+        ExpectItem(control, kind, 0, L"a", 0);
+        ExpectItem(control, kind, 1, L"b", 42);
         // The selected item going takes the selection with it.
         EXPECT_EQ(SendMessageW(control, kind.remove, 1, 0), 1);
         EXPECT_EQ(SendMessageW(control, kind.getCurSel, 0, 0), LB_ERR);
-        EXPECT_EQ(SendMessageW(control, kind.getItemData, 0, 0), 0);
+        ExpectItem(control, kind, 0, L"a", 0);
+        // Its data goes too: an item added in its place starts with none.
+        SendMessageW(control, kind.add, 0, reinterpret_cast<LPARAM>(L"d"));
+        ExpectItem(control, kind, 1, L"d", 0);
     }
 }
 
